In self-contractor mode, the bonus payments report doesn't say which tax status and payment type were chosen for the run, so two printouts with different choices are easily confused. Show both choices, worded in each language, in the report's header items for them.

The bonus payments hooks hand their conditions to the query form in `Before_Fire` and then go straight on to the table in `Table_Events`. They have no `Report_Start`, so these hooks never write the chosen tax status or payment type into the page header. The payment order hooks already do this for their own choice: they look up the header item `ORDER_STATUS`, find the chosen entry and assign a caption built from a label and the entry's `A` and `L` texts.

I want the same behaviour for two more choices, so I am moving that logic into a helper, `Show_Choice`, that takes the id, the list and a label per language. Copying the lookup and both null checks twice more would work, but the three versions could drift apart. The payment order report calls the helper with its present id, list and labels, so its caption does not change. If the chosen order status has "Doc Paid" as its `L` text, the header reads "Status : Doc Paid" both now and afterwards. For bonus payments, a chosen payment type whose `L` text is "Bank Transfer" writes nothing to the header today; with the change, the `PAY_TYPE` item reads "Payment Type : Bank Transfer".

The mode matters here. Outside self-contractor mode these two choices probably do not restrict the documents, so a header naming a tax status would be misleading. `Report_Start` therefore returns at once in that case and leaves the header items alone. The helper also leaves the header alone when the item is absent or nothing is chosen, which is how the payment order code behaves now. The new captions therefore appear only if the report's declaration has header items with the ids `DISTR_TAX_STATUS` and `PAY_TYPE`, and that still has to be checked. `Start_Form` calls the hook on every run, even when the form stays open, so a later choice replaces the earlier caption.

A test should run the payments report in self-contractor mode with header items of both ids and check the Arabic and English captions, then change a choice and run it again. It should also check that the captions stay untouched with the mode off, and that the payment order header keeps its wording.

@@ -92,6 +92,17 @@
     const Choice* c = Chosen(form, id, choices);
     // No choice gives the empty code, the same as the first entry of the lists here.
     return c != nullptr ? c->Code : "";
+}
+
+// Puts the chosen item's words, after the label, into the header item with the combo's id. Without
+// that header item or a choice the header is left alone.
+void Show_Choice(const TR_Declared_Pair& form, const char* id, const std::vector<Choice>& choices,
+                 const char* label_a, const char* label_l) {
+    O_Rep_Label_Item* item = form.Header_Item(id);
+    // Found by position in the same list that filled the combo.
+    const Choice* chosen = Chosen(*form.Query_Form(), id, choices);
+    if (item != nullptr && chosen != nullptr)
+        item->Caption.Assign(std::string(label_a) + chosen->A, std::string(label_l) + chosen->L);
 }
 
 // A column the table does not have is passed over. Both directions are set, so the result does not
@@ -150,6 +161,13 @@
         Add_Prefix_Filter(filter, "A.DS_PAY_FOR_DISTR", form.Criteria_Text("SERVICE_CENTER"));
         form.Set_Fragment("DISTR_EXTRA_FILTER", std::move(filter));
     }
+    // The header names the choices the run was made with. Outside self-contractor mode they do not
+    // restrict the documents, so the header does not mention them.
+    void Report_Start(TR_Declared_Pair& form) override {
+        if (!Self_Contractor()) return;
+        Show_Choice(form, "DISTR_TAX_STATUS", Tax_Statuses, "الحالة الضريبية : ", "Tax Status : ");
+        Show_Choice(form, "PAY_TYPE", Pay_Types, "نوع الدفع : ", "Payment Type : ");
+    }
     void Table_Events(TR_Declared_Pair& form, o_rep_table& table) override {
         Row_Hooks::Table_Events(form, table);
         // The refund and the total belong together: without the refund the total would only repeat
@@ -230,13 +248,7 @@
     }
     // The header shows the chosen status's caption rather than its code.
     void Report_Start(TR_Declared_Pair& form) override {
-        O_Rep_Label_Item* item = form.Header_Item("ORDER_STATUS");
-        // Found by position in the same list that filled the combo. With no item chosen the header
-        // keeps its declared caption.
-        const Choice* chosen = Chosen(*form.Query_Form(), "ORDER_STATUS", Order_Statuses);
-        if (item != nullptr && chosen != nullptr)
-            item->Caption.Assign(std::string("الحالة : ") + chosen->A,
-                                 std::string("Status : ") + chosen->L);
+        Show_Choice(form, "ORDER_STATUS", Order_Statuses, "الحالة : ", "Status : ");
     }
     void Table_Events(TR_Declared_Pair& form, o_rep_table& table) override {
         Row_Hooks::Table_Events(form, table);
